The q7400ctl tests pin down mostly what the tool refuses, and less of what it must accept. The write question on a terminal is only ever answered with n, so a prompt that ignores y, or takes a bare Enter as consent, would pass. For the WLD header, 300 and a 1983 date are refused, but no test saves version 0 or 255, or a file dated in 1984. Please cover the y and Enter answers and both sides of these header limits. Each test run should start with a folder of its own.

The terminal test types n, expects status 4, compares the preview exactly and checks that no write Telegram arrives. It then repeats the run with --yes and expects 5000 in item 7. The prompt itself is therefore only ever seen to decline. The route a user normally takes, which is to read the preview and answer y, has no check behind it.

That gap hides two opposite faults. If the prompt treated every answer as a no, the present test would still pass, because n gives status 4 and --yes goes around the question. If the prompt took an empty line as consent, it would also pass, although the text "[y/N]" tells the user that Enter means no. The second fault matters more, since it would change a controller on a stray key press.

The header options of wld save have a similar gap. A version of 300 is refused with "--version takes a number 0..255", and a time in 1983 is refused with a message about --time. The save in saveShowLoad uses version 1 and a date in December 2024. A limit that is off by one, for example one that refuses 255 or lets 256 through, would slip between these values.

I turn the terminal test into a data-driven one with three answers: n, a bare newline and y. The setup and the prompt are the same in all three, so only the typed bytes, the expected status and the expected maximum setpoint vary. Copying the function for each answer would hide that they differ in nothing else. Every row also gets its own simulator through init and its own pseudo-terminal, so no unread input passes from one answer to the next.

With n the file asks for 5000 and the controller holds 6000, which the preview prints as "600.0 -> 500.0". The present lines expect status 4 and no write Telegram, and the new row expects the same and also that item 7 still starts with 6000. With y the present lines have no expectation at all. The new row expects status 0, at least one write Telegram, and 5000 in the first position of item 7.

I compare the whole of item 7 and not only its first value. The file comes from a fresh read and one value in it is edited, so the rest must come back as it was. The test takes the item before the run, checks that it starts with 6000, puts the expected maximum in the first position and compares the full vector afterwards. A write that shifted the values by one channel, or sent the edited value to all of them, would then show up.

The preview needs a little care. For a declined write the present test compares the complete standard output with the single preview line, and I keep that exact comparison for n and add it for Enter. For y I only require that the output starts with this line. The tool may well report progress or a result after an accepted write, and I have nothing that establishes such text, so an exact comparison there would be a guess.

The --yes run moves into a test of its own, because it is about a different promise and needs no rows. I make it slightly harder by leaving an n waiting on the terminal. If the tool consulted stdin in spite of --yes, the n would be there for it to read, and the write would probably not happen. The checks for status 0, for the absence of "[y/N]" and for the value 5000 remain as they are.

For the header I add one test with four rows: version 0, version 255, a time on the first day of 1984, and the last second of 29 February 2024. Each row takes the usual header, replaces one value and saves from a configuration file that was just read. It then expects status 0, the 860 bytes that the present save test also expects, a CRC line that ends in ": ok", and a load that succeeds. In the shown header, the changed line must differ from the usual one while the other five lines stay as they were.

The expected texts go only as far as the present checks support. Version 1 is shown as "Version\t01", so version 0 can be expected as "Version\t00" whether the tool prints decimal or hexadecimal digits. For 255 the two would differ, so that row asks only for a Version line other than the usual one. Times are shown in the form in which they are given, so those two rows can state the full line. For 1984 I use noon and not midnight, because a timestamp of zero might have a meaning of its own, and the limit I want to pin is the day.

The refusal table gains the nearest values on the other side. Version 256 must fail with the same message as 300, and 1983-12-31 23:59:59 must fail like midnight of that day. Under the present rows, a check that compared with 256 inclusively would still refuse 300 and pass. With the new row, the same mistake would accept 256 and the status check would fail.

The temporary folder has to change along with this. At present a single QTemporaryDir belongs to the test object, and init only checks that it is valid. With data rows the names read.tvk and plant.tvk would be used again in the same folder, so a later row might pass on a file left by an earlier one. It would also depend on whether the tool overwrites existing files, which these tests do not set out to check. Creating the folder in init gives each row an empty one, and path() keeps its signature, so the other tests need no adjustment.

The alternative was to give every row its own file names, for instance from QTest::currentDataTag(). That would work, but it puts the burden on every test that is written later. The member becomes a std::unique_ptr, as m_sim already is, and replacing it in init removes the previous folder. The usual header moves into a small static helper, so that saveShowLoad and the new test start from the same options.

I leave some answers out on purpose. Whether "yes" in full, a capital Y or an end of input counts as consent does not follow from the prompt text, and a test should not settle that by accident. The same goes for the latest date that a WLD file can carry. What the tests should pin is the part that the tool already states in its own words: the default in "[y/N]", the range 0..255, and 1984 as the first year it takes.

@@ -34,7 +34,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() {
-        QVERIFY(m_dir.isValid());
+        m_dir = std::make_unique<QTemporaryDir>(); // no files left from the test or row before
+        QVERIFY(m_dir->isValid());
         startSimulator(0x56);
     }
 
@@ -43,8 +44,7 @@
     void saveShowLoad() {
         QVERIFY(m_sim->device().setItem(16, 2, {777}));
         const QString wld = path("plant.wld");
-        const QStringList header{"--block", "100",    "--version", "1",      "--author",
-                                 "ABC",     "--name", "NAME",      "--time", "2024-12-05 13:45:10"};
+        const QStringList header = wldHeader();
         CtlRun r = q7400ctl(QStringList{"wld", "save", wld} + header);
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(readFile(wld).size(), 860);
@@ -77,6 +77,50 @@
             q7400ctl(QStringList{"wld", "save", offline, "--from", read} + header, false).status,
             0);
         QCOMPARE(readFile(offline), readFile(wld));
+    }
+
+    // Header values just inside the limits are taken: the file shows the changed line, keeps
+    // the others, and loads.
+    void headerLimits_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("shown"); // how the changed line starts
+        QTest::newRow("lowest version") << "--version" << "0" << 1 << "Version\t00";
+        QTest::newRow("highest version") << "--version" << "255" << 1 << "Version\t";
+        QTest::newRow("first day of 1984")
+            << "--time" << "1984-01-01 12:00:00" << 5 << "Time\t1984-01-01 12:00:00";
+        QTest::newRow("end of a leap day")
+            << "--time" << "2024-02-29 23:59:59" << 5 << "Time\t2024-02-29 23:59:59";
+    }
+    void headerLimits() {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(int, line);
+        QFETCH(QString, shown);
+        const QString read = path("read.tvk");
+        QCOMPARE(q7400ctl({"read", read}).status, 0);
+
+        QStringList header = wldHeader();
+        header[header.indexOf(option) + 1] = value;
+        const QString wld = path("limit.wld");
+        CtlRun r = q7400ctl(QStringList{"wld", "save", wld, "--from", read} + header, false);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(readFile(wld).size(), 860);
+
+        r = q7400ctl({"wld", "show", wld}, false);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QStringList lines = r.out.split(u'\n');
+        const QStringList usual{"DB-Nr.\t100", "Version\t01", "Author\tABC",
+                                "Family\t",    "Name\tNAME",  "Time\t2024-12-05 13:45:10"};
+        for (int i = 0; i < usual.size(); ++i) {
+            if (i != line)
+                QCOMPARE(lines.value(i), usual[i]);
+        }
+        QVERIFY2(lines.value(line).startsWith(shown), qPrintable(lines.value(line)));
+        QVERIFY(lines.value(line) != usual[line]);
+        QVERIFY2(lines.value(8).endsWith(QStringLiteral(": ok")), qPrintable(lines.value(8)));
+        QCOMPARE(q7400ctl({"wld", "load", wld, "-o", path("limit.tvk")}, false).status, 0);
     }
 
     // Refused before anything is written; from firmware 0x90 the block table is neither read
@@ -89,6 +133,11 @@
         const QStringList save{"wld", "save", "x.wld", "--from", "a.tvk"};
         QTest::newRow("version beyond a byte") << 0x56 << save + QStringList{"--version", "300"}
                                                << 2 << "--version takes a number 0..255";
+        QTest::newRow("first version beyond a byte")
+            << 0x56 << save + QStringList{"--version", "256"} << 2
+            << "--version takes a number 0..255";
+        QTest::newRow("last second before 1984")
+            << 0x56 << save + QStringList{"--time", "1983-12-31 23:59:59"} << 2 << "--time";
         QTest::newRow("blank in a text")
             << 0x56 << save + QStringList{"--author", "A B"} << 2 << "--author";
         QTest::newRow("year before 1984")
@@ -140,30 +189,63 @@
         QCOMPARE(m_sim->device().rawBlock().at(0), char(0x21));
     }
 
-    // On a terminal the write asks after its preview; --yes does not ask.
+    // On a terminal the write asks after its preview: y writes, n and a bare Enter do not.
+    void writeAsksOnATerminal_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("maximum"); // of channel 1, afterwards
+        QTest::newRow("no") << QByteArray("n\n") << 4 << 6000;
+        QTest::newRow("bare Enter") << QByteArray("\n") << 4 << 6000;
+        QTest::newRow("yes") << QByteArray("y\n") << 0 << 5000;
+    }
     void writeAsksOnATerminal() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        QFETCH(int, maximum);
         const QString file = path("plant.tvk");
         QCOMPARE(q7400ctl({"read", file}).status, 0);
         QVERIFY(editConfigurationValue(file, file, "Max. setpoint", "5000"));
+        QVector<int> expected = m_sim->device().item(7);
+        QCOMPARE(expected.value(0), 6000);
+        expected[0] = maximum; // the other channels stay
+
+        Terminal terminal;
+        QVERIFY(!terminal.slave.isEmpty());
+        QVERIFY(terminal.type(answer));
+        const CtlRun r = q7400ctl({"write", file}, true, terminal.slave);
+        QVERIFY2(r.status == status, qPrintable(r.err));
+        const QString preview = QStringLiteral("7 Max. setpoint: 1: 600.0 -> 500.0\n");
+        QVERIFY2(r.out.startsWith(preview), qPrintable(r.out));
+        if (status != 0)
+            QCOMPARE(r.out, preview);
+        QVERIFY2(r.err.contains(QStringLiteral("Write this to the controller? [y/N]")),
+                 qPrintable(r.err));
+        QCOMPARE(m_sim->sent(Telegram::WriteControl).isEmpty(), status != 0);
+        QCOMPARE(m_sim->device().item(7), expected);
+    }
+
+    // --yes does not ask, even with a no waiting on the terminal.
+    void writeWithYesDoesNotAsk() {
+        const QString file = path("plant.tvk");
+        QCOMPARE(q7400ctl({"read", file}).status, 0);
+        QVERIFY(editConfigurationValue(file, file, "Max. setpoint", "5000"));
 
         Terminal terminal;
         QVERIFY(!terminal.slave.isEmpty());
         QVERIFY(terminal.type("n\n"));
-        CtlRun r = q7400ctl({"write", file}, true, terminal.slave);
-        QCOMPARE(r.status, 4);
-        QCOMPARE(r.out, QStringLiteral("7 Max. setpoint: 1: 600.0 -> 500.0\n"));
-        QVERIFY2(r.err.contains(QStringLiteral("Write this to the controller? [y/N]")),
-                 qPrintable(r.err));
-        QVERIFY(m_sim->sent(Telegram::WriteControl).isEmpty());
-
-        r = q7400ctl({"write", file, "--yes"}, true, terminal.slave);
+        const CtlRun r = q7400ctl({"write", file, "--yes"}, true, terminal.slave);
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY(!r.err.contains(QStringLiteral("[y/N]")));
         QCOMPARE(m_sim->device().itemValue(7, 1), 5000);
     }
 
 private:
-    QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The header options of a usual "wld save".
+    static QStringList wldHeader() {
+        return {"--block", "100",    "--version", "1",      "--author",
+                "ABC",     "--name", "NAME",      "--time", "2024-12-05 13:45:10"};
+    }
+    QString path(const QString& name) const { return m_dir->filePath(name); }
     CtlRun q7400ctl(const QStringList& args, bool withPort = true, const QString& input = {}) {
         return runCtlOn(withPort ? m_sim->slavePath() : QString(), args, 30000, input);
     }
@@ -173,7 +255,7 @@
     }
 
     std::unique_ptr<SimHarness> m_sim;
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 QTEST_GUILESS_MAIN(tst_CliWld)
